The Form_Load tests in memory say the same things in several places. The names a complete run leaves are typed out again although the list of outputs already holds them. The "/prog" directory, the run setup and the closing advice of the error messages are also repeated. The read-only test decides what must exist through a compound condition that takes effort to check. Please make these tests state each of these facts once, so that a change of wording or of an output is made in one place. The checks must stay as strict as they are today.

The tests around Form_Load run the whole program against a MemFileSystem and a PiattaformaFinta, then compare files, messages and exit status. What they check is sound. The trouble is that several facts are written down more than once, so a reader has to compare copies to learn whether they agree, and whoever changes one copy has to find the others.

The first copy is kRimasti. kUscite already lists the eight outputs in step order, from nome_descrizione_linea(L) to nome_file_griglia(L, T). kRimasti then spells out six of those calls again, in the same order, and leaves out only the two description texts at the front. If an output joins kUscite and kRimasti is forgotten, the two lists disagree without any hint in the source. Building kRimasti from kUscite.begin() + 2 to kUscite.end() gives the same six names in the same order, and the comment can say what the 2 stands for.

Both are namespace-scope vectors with dynamic initialisation, so I have to think about initialisation order. Within one translation unit such objects are initialised in the order of their definitions, and kUscite is defined immediately before kRimasti. Reading kUscite there is therefore safe.

The second copy is the expression that cuts a path after its last slash. FsRegistrato::rename_file uses it on the target name, and nomi uses it on each path in the file system. The function nomi also sorts its result by hand, while ordinati, defined right after it, does exactly that for any vector. I put ordinati first, let nomi return ordinati(n), and give the path expression a small function called ultimo_nome. For "/prog/a.txt" it returns "a.txt", as the inline expression does now.

The third copy is the directory. "/prog" is passed to four platforms, "/prog/" is prefixed to names in two places of the read-only test, and the expected text of error 75 contains it once more. A constant kCartella and a function in_cartella cover these uses. The expected message then names the same directory that the platform was given, which is what the test means to say.

The fourth copy is the expected text of the two failures. Error 75 and error 76 begin differently, but both end with the advice to copy the program into a directory of one's own and start it from there. That sentence is typed out twice, broken at different columns, so it is hard to see that the two are equal. Both tests also create a platform, expect kUscitaPassoFallito, require one message and compare it. This is one check with two parameters, so I make it a function, verifica_arresto, which takes the file system, the program's directory and the beginning of the message.

I considered sharing only the advice as a string constant and leaving the surrounding assertions in each test. That would remove the repeated sentence but keep four repeated statements, and the two tests would still look more different than they are. A gtest fixture is another option, but the read-only test needs a fresh file system and a fresh platform on each pass of its loop, so members created once per test would not serve it.

Inside verifica_arresto I compare p.messaggi as a whole with a vector that holds the one expected text. This is as strict as the present pair of checks: an empty list, a second message or a different text all fail. There is one small difference when it fails. Today a wrong number of messages ends the test through ASSERT_EQ, because messaggi[0] must not be read from an empty vector. The comparison of whole vectors has no such danger, so an EXPECT_EQ is enough, and the checks on the files still run and report afterwards.

A failure inside the function is reported at the function's own line. In the read-only test the SCOPED_TRACE with kUscite[passo] is active during the call, so the output still tells which file was blocked. In the other test the function is called once, and the test name identifies the case.

The loop over the outputs in the read-only test is the one piece of logic worth simplifying. It skips k == passo, then demands absence when k > passo or when both passo and k are at least primo_binario, and otherwise compares the contents if the complete run kept the file. The compound condition describes a boundary: outputs before it are in place, and outputs from it onwards are not, except for the blocked file itself. That boundary is std::min(passo, primo_binario).

Two values show that the meaning is kept. With passo = 3, the present condition demands absence for k = 4 to 7 and compares for k = 0 to 2. The boundary is 3, so the new loops compare the same 0 to 2 and demand absence for 4 to 7. With passo = 6, the present condition demands absence for k = 5, through its second half, and for k = 7. The boundary is 5, so the second loop covers 5 to 7 and skips 6, with the same result, and outputs 0 to 4 are compared as before.

The description texts need the same care as today. A complete run deletes them, so completo does not hold them, and the test makes no claim about them when a later step fails. I keep the completo.exists test for that reason and say so in a comment, because without the comment it looks like a check that is skipped by accident. When a description text is itself the blocked file, it is still expected to hold "vecchio".

The runs that must succeed and whose platform is not examined afterwards go through esegui_in, which returns the exit status. The ASSERT_EQ stays in the test, so a failed run still ends it at once. In the second-run test each run now gets its own platform instead of sharing one. PiattaformaFinta only records events and messages, hands back its directory and separator, and turns the end of the process into an exception, so this does not affect the files. It also resembles two separate starts of the program more closely.

The use of std::min calls for the algorithm header, which std::sort needs already, so I include it directly. No new test is needed, because the existing cases already pin down the behaviour. What has to be verified is that the expected strings are the same after the split. The error 75 beginning ends with "chiudilo, oppure " and the error 76 beginning ends with "Cosa fare: ", each with its trailing space, and the shared part starts with "copia il programma".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,36 +27,59 @@
     nome_descrizione_linea(L), nome_descrizione_servizio(L, T), nome_note(L, T), nome_rallentamenti(L, T),
     nome_scheda(L, T),         nome_file_tracciato(L),          nome_file_voci(L, T), nome_file_griglia(L, T),
 };
-// What a complete run leaves: the description texts are compiled and deleted.
-const std::vector<std::string> kRimasti = {nome_note(L, T),       nome_rallentamenti(L, T),
-                                           nome_scheda(L, T),     nome_file_tracciato(L),
-                                           nome_file_voci(L, T),  nome_file_griglia(L, T)};
+// What a complete run leaves: the description texts, the first two outputs,
+// are compiled and deleted.
+const std::vector<std::string> kRimasti(kUscite.begin() + 2, kUscite.end());
+
+// The program's directory in the runs in memory, and the path of a file in it.
+const std::string kCartella = "/prog";
+std::string in_cartella(const std::string& nome) { return kCartella + "/" + nome; }
+
+// The file name at the end of a path.
+std::string ultimo_nome(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Records the order in which files come into place under their names.
 class FsRegistrato : public MemFileSystem {
  public:
   Status rename_file(const std::string& from, const std::string& to) override {
-    arrivi.push_back(to.substr(to.rfind('/') + 1));
+    arrivi.push_back(ultimo_nome(to));
     return MemFileSystem::rename_file(from, to);
   }
   std::vector<std::string> arrivi;
 };
-
-std::vector<std::string> nomi(MemFileSystem& fs) {
-  std::vector<std::string> n;
-  for (const auto& [path, _] : fs.files()) n.push_back(path.substr(path.rfind('/') + 1));
-  std::sort(n.begin(), n.end());
-  return n;
-}
 
 std::vector<std::string> ordinati(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
+std::vector<std::string> nomi(MemFileSystem& fs) {
+  std::vector<std::string> n;
+  for (const auto& [path, _] : fs.files()) n.push_back(ultimo_nome(path));
+  return ordinati(n);
+}
+
+// Runs Form_Load in `fs` for a program in kCartella; the exit status.
+int esegui_in(MemFileSystem& fs) {
+  PiattaformaFinta p(kCartella);
+  return esegui_form_load(p, fs);
+}
+
+// Runs Form_Load in `fs` for a program in `cartella` and expects it to stop at
+// a failed step with a single message: `inizio`, then the advice on where to
+// put the program.
+void verifica_arresto(MemFileSystem& fs, const std::string& cartella, const std::string& inizio) {
+  const std::string atteso = inizio +
+                             "copia il programma in una cartella tua dove puoi scrivere (per esempio Documenti) e "
+                             "avvialo da lì: i file vengono scritti accanto al programma.";
+  PiattaformaFinta p(cartella);
+  EXPECT_EQ(esegui_form_load(p, fs), kUscitaPassoFallito);
+  EXPECT_EQ(p.messaggi, std::vector<std::string>{atteso});
+}
+
 TEST(FormLoad, WritesEveryFileInItsStepOrderAndEndsWithZero) {
   FsRegistrato fs;
-  PiattaformaFinta p("/prog");
+  PiattaformaFinta p(kCartella);
   EXPECT_EQ(esegui_form_load(p, fs), 0);
   EXPECT_EQ(fs.arrivi, kUscite);
   EXPECT_EQ(nomi(fs), ordinati(kRimasti));
@@ -67,11 +91,10 @@
 
 TEST(FormLoad, ASecondRunReplacesEveryFile) {
   MemFileSystem fs;
-  PiattaformaFinta p("/prog");
-  ASSERT_EQ(esegui_form_load(p, fs), 0);
+  ASSERT_EQ(esegui_in(fs), 0);
   const auto primo = fs.files();
   for (auto& [path, bytes] : fs.files()) bytes += std::string(5000, 'z');
-  ASSERT_EQ(esegui_form_load(p, fs), 0);
+  ASSERT_EQ(esegui_in(fs), 0);
   EXPECT_EQ(fs.files(), primo);
 }
 
@@ -80,33 +103,31 @@
 // three binary files are one step, replaced as a set or not at all.
 TEST(FormLoad, ReadOnlyOutputStopsTheRunAtItsStep) {
   MemFileSystem completo;
-  PiattaformaFinta p0("/prog");
-  ASSERT_EQ(esegui_form_load(p0, completo), 0);
+  ASSERT_EQ(esegui_in(completo), 0);
 
+  const size_t primo_binario = 5;  // the plan, the first of the set
   for (size_t passo = 0; passo < kUscite.size(); ++passo) {
     SCOPED_TRACE(kUscite[passo]);
     MemFileSystem fs;
-    const std::string bloccato = "/prog/" + kUscite[passo];
+    const std::string bloccato = in_cartella(kUscite[passo]);
     fs.files()[bloccato] = "vecchio";
     fs.set_read_only(bloccato, true);
-    PiattaformaFinta p("/prog");
-    EXPECT_EQ(esegui_form_load(p, fs), kUscitaPassoFallito);
-    ASSERT_EQ(p.messaggi.size(), 1u);
-    EXPECT_EQ(p.messaggi[0], "Errore 75: genera non può scrivere nella cartella /prog (file " + kUscite[passo] +
-                                 "). Cosa fare: la cartella è di sola lettura per questo utente, o il file è aperto "
-                                 "in un altro programma; chiudilo, oppure copia il programma in una cartella tua "
-                                 "dove puoi scrivere (per esempio Documenti) e avvialo da lì: i file vengono "
-                                 "scritti accanto al programma.");
+    verifica_arresto(fs, kCartella,
+                     "Errore 75: genera non può scrivere nella cartella " + kCartella + " (file " + kUscite[passo] +
+                         "). Cosa fare: la cartella è di sola lettura per questo utente, o il file è aperto "
+                         "in un altro programma; chiudilo, oppure ");
     EXPECT_EQ(fs.files().at(bloccato), "vecchio");
-    const size_t primo_binario = 5;  // the plan, the first of the set
-    for (size_t k = 0; k < kUscite.size(); ++k) {
-      const std::string path = "/prog/" + kUscite[k];
+    // The outputs before this one are in place, the others are not.
+    const size_t completi = std::min(passo, primo_binario);
+    for (size_t k = 0; k < completi; ++k) {
+      const std::string path = in_cartella(kUscite[k]);
+      // A complete run deletes the description texts: nothing to compare.
+      if (!completo.exists(path)) continue;
+      EXPECT_EQ(fs.files().at(path), completo.files().at(path)) << kUscite[k];
+    }
+    for (size_t k = completi; k < kUscite.size(); ++k) {
       if (k == passo) continue;
-      if (k > passo || (passo >= primo_binario && k >= primo_binario)) {
-        EXPECT_FALSE(fs.exists(path)) << "written after the failed step: " << kUscite[k];
-      } else if (completo.exists(path)) {
-        EXPECT_EQ(fs.files().at(path), completo.files().at(path)) << kUscite[k];
-      }
+      EXPECT_FALSE(fs.exists(in_cartella(kUscite[k]))) << "written after the failed step: " << kUscite[k];
     }
     for (const auto& [path, _] : fs.files()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
   }
@@ -116,13 +137,8 @@
 // not even into the working directory.
 TEST(FormLoad, UnknownDirectoryStopsBeforeAnyFile) {
   MemFileSystem fs;
-  PiattaformaFinta p("");
-  EXPECT_EQ(esegui_form_load(p, fs), kUscitaPassoFallito);
-  ASSERT_EQ(p.messaggi.size(), 1u);
-  EXPECT_EQ(p.messaggi[0],
-            "Errore 76: la cartella del programma non è nota: nessun file è stato scritto. Cosa fare: copia il "
-            "programma in una cartella tua dove puoi scrivere (per esempio Documenti) e avvialo da lì: i file "
-            "vengono scritti accanto al programma.");
+  verifica_arresto(fs, "",
+                   "Errore 76: la cartella del programma non è nota: nessun file è stato scritto. Cosa fare: ");
   EXPECT_TRUE(fs.files().empty());
 }
 
